Several wrong-usage errors of meshwarden-cli do not say what is wrong. An SSID or passphrase that is not valid UTF-8 gets the same message as one that is too long, and nothing explains why a short text with emoji exceeds the limit or that the bad passphrase came from MESHWARDEN_PASSPHRASE. A surplus or missing argument to status, scan or console reads like an unknown command, and so does --lang without a value. Each of these cases should get a message naming its actual cause, so that users can correct the call. What is accepted must stay the same.

The usage errors here have the right outcome but poor wording. Each refusal outside the update command goes through Usage, yet several distinct mistakes share one sentence, so the user has to work out which half of it applies. The cause is that the conditions are joined before the message is chosen: the SSID check tests ssidLength < 0 and the comparison with kMaxSsid in one if, the passphrase check does the same with kMaxPassphrase, and the last return of Run covers both an unknown command and wrong arguments.

The length case is the most confusing one. FieldLength returns wide.size(), which counts UTF-16 units, while the message speaks of 128 characters. An SSID of 65 emoji that take two units each has length 130 and is refused with "the SSID must be UTF-8 of at most 128 characters", although the user counts 65 characters and the text is perfectly good UTF-8. An SSID whose last byte is a lone 0xE9, typical of a Latin-1 terminal, gives -1 and exactly the same sentence. With the causes separated, the first says that the SSID is longer than 128 characters and that some, such as most emoji, count as 2, and the second says that the SSID is not valid UTF-8.

Both fields need the same two answers, so I want one helper that takes the name, the text and the limit and returns the problem as a string, empty when the text is usable. Repeating two ifs in NetworkCommand for each field would also work, but the sign test before the cast would then exist twice, and it is the part that is easy to get wrong. The order matters more than before: if the size comparison came first, -1 cast to std::size_t would be reported as a text that is too long. The helper builds its number from the limit it receives, so the message cannot drift away from kMaxSsid or kMaxPassphrase.

For the passphrase there is one more fact worth telling. The value comes from MESHWARDEN_PASSPHRASE when that variable is set and from ReadPassphrase otherwise. Someone with an old export in the shell is never prompted, and the present message does not hint at the reason. The pointer fromEnvironment is still at hand at the check, so the message can name the variable in that case and say plain "passphrase" in the other. The helper must not quote the text it rejects, because that text may be the passphrase; the limit alone is enough to act on.

In Run, --lang is recognised only when args.size() >= 2, so a lone --lang falls through and is refused as an unknown command, as the comment there admits. I prefer to recognise the option whenever it comes first and then report that it needs a value. The size test has to stay ahead of any access to args[1]. The check for en or hr and its message are not affected, and the sentence about the lone option has to leave the comment.

At the end of Run, status, scan and console probably arrive only when their argument count did not match earlier in the function. That makes it safe to answer by name there: the first two take no arguments, and console either lacks its TEXT or has too many arguments. For console the likely slip is an unquoted command with blanks, such as console AT VER, so the message suggests quotes. Today that call gives "unknown command or wrong arguments: console". Anything left after these tests really is an unknown command and can be called that.

The set of accepted inputs does not move. An SSID of exactly 128 units still passes because the comparison remains a strict greater-than, and an empty text has length 0 and passes as well. Every refusal outside the update command still returns through Usage, so the exit code stays whatever Usage gives, presumably kExitUsage. A script that matches the old sentences on standard error would notice the new wording, and that is the purpose of the change.

A test should pin the boundaries and the wording together: 129 ASCII characters and 65 two-unit emoji as SSID give the length message, and a malformed byte gives the UTF-8 message. A passphrase of 65 characters in the environment should produce a message that names the variable but does not contain the passphrase. The argument cases are --lang alone, status with a surplus word, and console with no text and with two words, next to a truly unknown command.

@@ -83,6 +83,22 @@
     return wide.empty() && !text.empty() ? -1 : long(wide.size());
 }
 
+// What is wrong with a field's text, worded for Usage; empty when the text can be used. The text
+// itself is never quoted, since it may be the passphrase.
+std::string FieldProblem(const std::string& name, const std::string& text, std::size_t limit) {
+    const long length = FieldLength(text);
+    // The sign is tested first because the cast would turn -1 into a huge number, which would be
+    // reported as a text that is too long.
+    if (length < 0) {
+        return "the " + name + " is not valid UTF-8";
+    }
+    if (std::size_t(length) > limit) {
+        return "the " + name + " is longer than " + std::to_string(limit) +
+               " characters (some, such as most emoji, count as 2)";
+    }
+    return {};
+}
+
 // Serves both save and test, which take the same options. The arguments are checked before a
 // passphrase is asked for, and the device is reached only once everything has passed.
 int NetworkCommand(const std::string& command, const std::vector<std::string>& args) {
@@ -107,19 +123,20 @@
     if (!haveSsid) {
         return Usage(command + " needs --ssid");
     }
-    const long ssidLength = FieldLength(fields.ssid);
-    // The sign is tested first because the cast would turn -1 into a huge number, which would pass
-    // for a length.
-    if (ssidLength < 0 || std::size_t(ssidLength) > kMaxSsid) {
-        return Usage("the SSID must be UTF-8 of at most 128 characters");
+    const std::string ssidProblem = FieldProblem("SSID", fields.ssid, kMaxSsid);
+    if (!ssidProblem.empty()) {
+        return Usage(ssidProblem);
     }
     const char* fromEnvironment = std::getenv("MESHWARDEN_PASSPHRASE");
     // A variable that is set but empty is used as it is; the prompt appears only when it is not
     // set at all.
     fields.passphrase = fromEnvironment != nullptr ? fromEnvironment : ReadPassphrase();
-    const long phraseLength = FieldLength(fields.passphrase);
-    if (phraseLength < 0 || std::size_t(phraseLength) > kMaxPassphrase) {
-        return Usage("the passphrase must be UTF-8 of at most 64 characters");
+    // The variable is named because a user who forgot that it is set gets no prompt.
+    const std::string phraseProblem = FieldProblem(
+        fromEnvironment != nullptr ? "passphrase in MESHWARDEN_PASSPHRASE" : "passphrase",
+        fields.passphrase, kMaxPassphrase);
+    if (!phraseProblem.empty()) {
+        return Usage(phraseProblem);
     }
     // Run lets only "save" and "test" through to here, so anything that is not "save" is a test.
     return command == "save" ? meshwarden::CliSave(fields) : meshwarden::CliTest(fields);
@@ -133,9 +150,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Accepted only in front of the command. A lone "--lang" does not match and is later refused
-    // as an unknown command.
-    if (args.size() >= 2 && args[0] == "--lang") {
+    // Accepted only in front of the command.
+    if (!args.empty() && args[0] == "--lang") {
+        if (args.size() < 2) {
+            return Usage("--lang needs a value");
+        }
         if (args[1] != "en" && args[1] != "hr") {
             return Usage("--lang takes en or hr");
         }
@@ -179,7 +198,15 @@
     if (command == "save" || command == "test") {
         return NetworkCommand(command, args);
     }
-    return Usage("unknown command or wrong arguments: " + command);
+    // A known command comes this far only with the wrong number of arguments.
+    if (command == "status" || command == "scan") {
+        return Usage(command + " takes no arguments");
+    }
+    if (command == "console") {
+        return Usage(args.size() < 2 ? "console needs TEXT"
+                                     : "console takes one TEXT; put quotes around text with blanks");
+    }
+    return Usage("unknown command: " + command);
 }
 
 }  // namespace
